The restore tests only read the account set afterwards, so a connection that no longer accepts writes would go unnoticed. Cover entering a worker after a successful and after a failed restore, and restoring a backup made from the menu, because users follow that path.

After a failed restore, the present checks compare the bytes of the account set, ask `cn().isOpen()` and expect `workers()` to be 2. All of these are satisfied by a connection that can only read. `Connection::open` also takes a read-only access mode, in which the database refuses every change. If a restore reopened the account set that way, the checks would still pass although the user could enter nothing more. The same question matters after a successful restore, because the user then has to enter the later data again.

For the failure case I extend the existing test, since its state is already right: two workers are stored and the connection should still be usable. Adding worker 003 and expecting a count of 3 is enough. With a read-only connection, the present lines see 2 and pass, whereas the new insert raises an error and the test fails. The insert has to come after the byte comparison, because it changes the file.

For the success case I write a separate test instead of extending the one that compares the directory with 厂.mdb and 厂2024-01-02.mdb. That one uses a fixed date, while I want the file that `pBackup` itself writes, under the name that `BackupFileName` gives. The sequence starts with one worker, makes the backup, adds 002 and restores with `Answer::Yes`, so the count goes from 2 back to 1. Entering 002 again must then give 2. Reusing the same code also shows that the earlier 002 row is really gone if the table keeps codes unique, which it probably does.

One more mistake is worth pinning down: after the restore, the connection could be left on the chosen backup instead of on the account set. The counts through `cn()` would look right in that case too. I therefore open the backup on a connection of its own at the end and expect it to hold 1 worker, not 2. The program itself needs no change for any of this.

@@ -191,6 +191,23 @@
         QCOMPARE(leftFiles(), (QStringList{QStringLiteral("厂.mdb"), QStringLiteral("厂2024-01-02.mdb")}));
     }
 
+    void menuBackupRestoresAndTakesNewEntries() {
+        panel->pBackup->trigger();
+        const QString backup = hx::BackupFileName(mdb) + QStringLiteral(".mdb");
+        addWorker(QStringLiteral("002"));
+        dialogs->chooseFile(backup).answer(hx::Answer::Yes);
+        panel->pRestore->trigger();
+        QCOMPARE(dialogs->lastText(), QStringLiteral("数据恢复成功！"));
+        QCOMPARE(workers(), 1);
+        // What was entered after the backup can be entered again, and it goes into the account set,
+        // not into the backup it was restored from.
+        addWorker(QStringLiteral("002"));
+        QCOMPARE(workers(), 2);
+        hx::Connection copy;
+        copy.open(backup);
+        QCOMPARE(copy.scalar(QStringLiteral("select count(*) from staff")).toInt(), 1);
+    }
+
     void restoreFromTheAccountSetItselfLosesNothing() {
         // Restoring the open account set from itself succeeds and keeps its content.
         dialogs->chooseFile(mdb).answer(hx::Answer::Yes);
@@ -246,6 +263,8 @@
         QCOMPARE(bytes(mdb), before);
         QVERIFY(cn().isOpen());
         QCOMPARE(workers(), 2);
+        addWorker(QStringLiteral("003"));  // and it can be written
+        QCOMPARE(workers(), 3);
     }
 
     void changePassword() {
